Long words are hard to read on the word card. RenderWordCard puts the practice squares in a single row, so a seven-character word gets small squares and small characters, while much of the height reserved for the squares stays empty. Words of five or more characters should continue on further rows wherever that makes the squares larger, reading left to right and then down. Squares left over at the end of the last row stay blank, with their guides. Cards for words of up to four characters, and for an empty string, must look exactly as they do today.

RenderWordCard computes one square size from the character count: the smaller of kSquareMax, which is 138, and the 320 px between the side margins divided by the count. DrawSquares and DrawCharacters then place square number i at left + i * square, all with the same top. The layout therefore has exactly one row, and width is the only thing that limits a longer word.

This works well for short words. One or two characters get the full 138 px, three get 106 px and four get 80 px. From five characters on, the division takes over in an unhelpful way: five get 64 px, six get 53 px and eight get 40 px. The row is centred in a height of 138 px, so for eight characters 98 px of that height is unused. The card exists to show the characters large, and the unused space is vertical, so rows are the natural remedy.

The simplest rule I can justify is to choose the row count that gives the largest square. For a given number of rows, the columns are the count divided by the rows, rounded up, and the square is the smaller of kSquareMax / rows and 320 / columns. I considered a fixed threshold such as "wrap above four characters", but it would repeat a fact that already follows from the constants, and it would go stale if the margins or kSquareMax changed. Shrinking the side margins instead would gain only a few pixels per square and would alter the short cards too.

The search starts with one row and continues only while kSquareMax / rows is still larger than the best square found. Height per row only falls as rows are added, so nothing beyond that point can win. A candidate replaces the best one only when it is strictly larger, so a tie keeps the layout with fewer rows. The loop always ends, because the integer quotient reaches 0 once there are more than 138 rows.

Four characters show why short words are untouched. One row gives 80 px, and two rows could give at most 69 px, so the search stops there. The left edge is (360 - 320) / 2 = 20 and the top is 24 + (138 - 80) / 2 = 53, the values the present comment states. With one, two or three characters, the one-row square is 138, 138 or 106 px, and two rows lose for the same reason. For a single row the new left and top formulas reduce to the present ones.

Seven characters show the gain. Today the square is 320 / 7 = 45 px, the row starts at left 22 and top 70, and the font size is int(45 × 0.78) = 35 px. With rows, one row still gives 45 px, but two rows give four columns and min(69, 80) = 69 px. Three rows cannot exceed 46 px, so the search stops. The grid is 276 px wide, starts at left 42 and top 24, and the font size becomes int(69 × 0.78) = 53 px.

Seven characters in a four by two grid leave one square over. I keep it as a blank square with its guides, since a blank practice square is natural on such a card, and the outer frame stays a plain rectangle. Centring a shorter last row would break the vertical lines between the rows. A wholly blank row cannot appear: if a row could be dropped with the same number of columns, the layout with fewer rows would have squares at least as large, and it would have been tried first.

The count, square, left and top currently travel as separate int parameters, and both drawing functions do their own position arithmetic. Adding columns and rows would lengthen those lists and duplicate the row and column calculation. I would rather pass one small struct that holds the layout and answers where square i begins. The squares and the characters then cannot disagree about a position.

In DrawSquares the guides have to run from the top of their own square rather than from the top of the grid. The outer rectangle has to cover all the rows, and horizontal lines are needed between them. For a single row that last loop draws nothing, and the remaining calls receive the same coordinates in the same order as now, so the short cards should come out identical pixel for pixel. In DrawCharacters only the position changes. The font size and the lift still derive from the square.

An empty string still has to give one square. The count is already raised to at least 1 before the division, and I keep that, because the column calculation divides too. The new layout also starts with one column rather than zero, so locating a square never divides by zero, even for an absurdly long string in which no layout reaches one pixel per square. The grid as a whole never exceeds 138 px in height or starts above 24, so its bottom edge stays at 162 px at the lowest, just as for the largest squares today. The pinyin line below therefore keeps its distance.

The signatures of RenderWordCard and EncodeJpeg stay the same, so callers compile as before. The course builder writes the encoded card to a numbered .jpg file, so rebuilding a course changes the pictures of words with five or more characters, which is the point. The benchmark renders a three-character word, and its card keeps the same layout. Several comments do need correcting: the description at the top says the squares fit the width, and the one on kSquareTop speaks of a single size of square centred in its room.

A test should pin down both sides of the boundary. Four characters should keep 80 px squares in one row, and five should move to three columns and two rows of 69 px. Thirteen is a useful case as well: two rows give 45 px and three rows of five columns give 46 px, so the third row wins by one pixel. An empty string should still give a single 138 px square. Since the layout is internal, such a test would probably sample the grid edge colour at the expected positions of the rendered image.

@@ -1,8 +1,9 @@
 /*
  * Paints a word card with Qt and turns it into JPEG bytes through libjpeg. RenderWordCard sizes
- * one practice square per character to fit the width. It then paints the paper, the squares with
- * their dashed guides, the characters and the pinyin line, in that order, each step setting its
- * own pen, brush or font on the shared painter. EncodeJpeg packs the image as RGB rows for
+ * the practice squares, at least one per character, in the number of rows that makes them
+ * largest. It then paints the paper, the squares with their dashed guides, the characters and the
+ * pinyin line, in that order, each step setting its own pen, brush or font on the shared painter.
+ * EncodeJpeg packs the image as RGB rows for
  * Compress, which turns libjpeg's error exit into a jump back carrying the message number.
  * CheckCardFonts looks for both font families by name.
  */
@@ -32,8 +33,8 @@
 constexpr const char* kHanziFamily = "Noto Serif CJK SC";
 constexpr const char* kPinyinFamily = "Noto Sans CJK SC";
 constexpr int kCornerRadius = 14;
-constexpr int kSquareMax = 138;
-constexpr int kSquareTop = 24; // of the largest squares; smaller ones are centred in their room
+constexpr int kSquareMax = 138; // also the height that all rows of squares share
+constexpr int kSquareTop = 24; // of that height; lower grids are centred in it
 constexpr int kSideMargin = 20;
 constexpr double kHanziFill = 0.78; // of the square
 // Centring by the font's box puts ideographs a little low; measured on 国.
@@ -71,29 +72,65 @@
     painter.drawRoundedRect(QRectF(1, 1, kCardWidth - 3, kCardHeight - 3), kCornerRadius, kCornerRadius);
 }
 
-void DrawSquares(QPainter& painter, int count, int square, int left, int top)
-{
-    int bottom = top + square;
+// The practice squares, numbered from 0 along each row and then down.
+struct TGrid {
+    int columns = 1;
+    int rows = 1;
+    int square = 0; // side in px
+    int left = 0;
+    int top = 0;
+
+    int CellLeft(int i) const { return left + i % columns * square; }
+    int CellTop(int i) const { return top + i / columns * square; }
+};
+
+// Picks the number of rows that gives `count` characters the largest squares; `count` is at least
+// 1. Up to four characters stay in one row: four get 80 px each, where two rows allow only 69 px.
+TGrid LayOutGrid(int count)
+{
+    TGrid grid;
+    // More rows only get lower, so the search ends when their height cannot beat the best square.
+    // A tie keeps the fewer rows, which also means that no row is left wholly blank.
+    for (int rows = 1; kSquareMax / rows > grid.square; ++rows) {
+        int columns = (count + rows - 1) / rows;
+        int square = std::min(kSquareMax / rows, (kCardWidth - 2 * kSideMargin) / columns);
+        if (square > grid.square)
+            grid = {columns, rows, square};
+    }
+    grid.left = (kCardWidth - grid.columns * grid.square) / 2;
+    grid.top = kSquareTop + (kSquareMax - grid.rows * grid.square) / 2;
+    return grid;
+}
+
+void DrawSquares(QPainter& painter, const TGrid& grid)
+{
+    int square = grid.square;
+    int right = grid.left + grid.columns * square;
+    int bottom = grid.top + grid.rows * square;
     QPen guide(kGridGuide, 1.5);
     // Qt counts dash lengths in pen widths, so this gives 6 px dashes and 5 px gaps.
     guide.setDashPattern({6 / 1.5, 5 / 1.5});
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < count; ++i) {
-        int x = left + i * square;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        int x = grid.CellLeft(i);
+        int y = grid.CellTop(i);
         int cx = x + square / 2;
-        int cy = top + square / 2;
+        int cy = y + square / 2;
         painter.setPen(guide);
-        painter.drawLine(QPointF(cx, top + kGuideInset), QPointF(cx, bottom - kGuideInset));
+        painter.drawLine(QPointF(cx, y + kGuideInset), QPointF(cx, y + square - kGuideInset));
         painter.drawLine(QPointF(x + kGuideInset, cy), QPointF(x + square - kGuideInset, cy));
     }
     painter.setPen(QPen(kGridEdge, 2));
-    painter.drawRect(left, top, count * square, square);
-    for (int i = 1; i < count; ++i)
-        painter.drawLine(left + i * square, top, left + i * square, bottom);
-}
-
-void DrawCharacters(QPainter& painter, const QList<uint>& codes, int square, int left, int top)
-{
+    painter.drawRect(grid.left, grid.top, grid.columns * square, grid.rows * square);
+    for (int i = 1; i < grid.columns; ++i)
+        painter.drawLine(grid.left + i * square, grid.top, grid.left + i * square, bottom);
+    for (int i = 1; i < grid.rows; ++i)
+        painter.drawLine(grid.left, grid.top + i * square, right, grid.top + i * square);
+}
+
+void DrawCharacters(QPainter& painter, const QList<uint>& codes, const TGrid& grid)
+{
+    int square = grid.square;
     // For a 138 px square, the font is int(107.64) = 107 px and the lift is int(6.955 + 0.5) = 7
     // px.
     int size = int(square * kHanziFill);
@@ -102,8 +139,8 @@
     painter.setPen(kInk);
     for (int i = 0; i < int(codes.size()); ++i) {
         char32_t code = codes[i];
-        DrawCentred(painter, QString::fromUcs4(&code, 1), left + i * square + square / 2.0,
-            top + square / 2.0 - lift);
+        DrawCentred(painter, QString::fromUcs4(&code, 1), grid.CellLeft(i) + square / 2.0,
+            grid.CellTop(i) + square / 2.0 - lift);
     }
 }
 
@@ -178,22 +215,17 @@
 QImage RenderWordCard(const std::string& characters, const std::string& pinyin)
 {
     QList<uint> codes = QString::fromStdString(characters).toUcs4();
-    // At least one square is drawn, so an empty string still gets a grid and the division below is
-    // never by zero.
-    int count = std::max<int>(1, int(codes.size()));
-    // The squares share the 320 px between the margins. Four characters get 80 px each, with left
-    // 20 and top 24 + 29 = 53, centred on the row of the largest squares.
-    int square = std::min(kSquareMax, (kCardWidth - 2 * kSideMargin) / count);
-    int left = (kCardWidth - count * square) / 2;
-    int top = kSquareTop + (kSquareMax - square) / 2;
+    // At least one square is drawn, so an empty string still gets a grid and LayOutGrid never
+    // divides by zero.
+    TGrid grid = LayOutGrid(std::max<int>(1, int(codes.size())));
 
     QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawPaper(painter);
-    DrawSquares(painter, count, square, left, top);
-    DrawCharacters(painter, codes, square, left, top);
+    DrawSquares(painter, grid);
+    DrawCharacters(painter, codes, grid);
     DrawPinyin(painter, QString::fromStdString(pinyin));
     painter.end();
     return card;
